The tests for unwritten requests spell out the same rule twice: ask whether a request of a given size is admitted, then add a filler request of that size. State that pairing once for both the filling and the slow-service loop, so they cannot drift apart. What the tests check must stay the same.

`FillUntilRefused` calls `waiting.Admits(bytes)` in its loop condition and `waiting.Add(std::string(bytes, 'A'))` in its body. The loop where the game asks twice per round does the same pair again in a single `if`. `Add` is only allowed after `Admits` has answered true for the same size, so the two calls form one step. With that step written out twice, a later change to the filler text or to the order of calls could reach one loop and miss the other.

I want one small helper, `AddIfAdmitted`, that asks, adds on a yes, and returns whether it added. The boolean is what `FillUntilRefused` needs to count, and the asking loop can ignore it. The alternative is to share only the construction of the filler string, but that leaves the more important rule, `Admits` before `Add`, repeated. The asking loop must also keep calling `Admits` when the answer is no, because a refusal for going past a cap is itself what starts the hold. The helper always makes that call.

The order of the loop condition in `FillUntilRefused` needs care. Today `Admits` comes first and the guard `added <= kMaxUnwrittenMessages` second, which is harmless because the adding happens in the body. Once asking also adds, that order would add one request that is never counted when the guard ends the loop. So the guard has to come first, and a short comment should say why.

With 100-byte requests, the present loop adds 4096, the messages' cap begins the hold, the next `Admits` answers false, and the result is 4096. The new loop makes the same calls and returns 4096. If `Admits` were broken and always answered true, both versions would stop with 4097 added and return 4097, and the new one merely skips a last, unused question. The existing expectations on fill counts and stall lengths already pin this down, so I see no need for a new case.

@@ -15,13 +15,18 @@
 using F4VR_Quiverna::kMaxUnwrittenMessages;
 using F4VR_Quiverna::UnwrittenRequests;
 
+// Adds a request of `bytes` if it is admitted; whether it was.
+bool AddIfAdmitted(UnwrittenRequests& waiting, std::size_t bytes) {
+    if (!waiting.Admits(bytes)) return false;
+    waiting.Add(std::string(bytes, 'A'));
+    return true;
+}
+
 // Adds requests of `bytes` while they are admitted; how many were.
 std::size_t FillUntilRefused(UnwrittenRequests& waiting, std::size_t bytes) {
     std::size_t added = 0;
-    while (waiting.Admits(bytes) && added <= kMaxUnwrittenMessages) {
-        waiting.Add(std::string(bytes, 'A'));
-        ++added;
-    }
+    // The count is tested first, so that no request is added without being counted.
+    while (added <= kMaxUnwrittenMessages && AddIfAdmitted(waiting, bytes)) ++added;
     return added;
 }
 
@@ -72,9 +77,7 @@
                 writesHeld = 0;
             }
         }
-        for (int ask = 0; ask < 2; ++ask) {
-            if (waiting.Admits(bytes)) waiting.Add(std::string(bytes, 'A'));
-        }
+        for (int ask = 0; ask < 2; ++ask) AddIfAdmitted(waiting, bytes);
     }
     EXPECT_THAT(writesPerStall, testing::Each(GetParam().toHalf));
     EXPECT_GE(writesPerStall.size(), 3u);
